The price conversion tests check single texts at one rate only, 0.5. Column conversion is run only from rub into other columns or from dol into itself, and only one list holds rows at a time. The tests also say too little about what survives when a conversion is refused or aborted: the rows of the table are not compared after a refusal, and nothing shows that the base can still be converted after an abort. Please cover single prices at other rates, conversion from dol into rub with a second list present, and the table's contents after a refusal or an abort.

The single-text test passes the literal 0.5L to convertPrice for its whole table of cases, and Case holds only the input and the expected result. The rule that chooses between a whole result and one with two decimals is therefore exercised only by halving. A price below 1 can never grow past 1 in that table, and a large price can never drop below 1 because of a small rate. Real rates of exchange do both, so this is the first gap I want to close.

I give Case a third member, rate, with the default 0.5L, and pass c.rate to convertPrice. The existing two-value initialisers stay valid, because the third member takes its default, so they keep checking what they check today. The alternative is a second test with its own struct and loop for other rates, but that would duplicate the loop for a handful of rows. Once the table holds several rates, the name PricesAtHalfTheRate is wrong, so the test becomes PricesAtTheRate. The failure message also prints the rate, since the input text alone no longer identifies a case.

Take "40" as an example. At the present fixed rate the product is 20, which comes out whole as "20". With a rate of 0.01L the product is 0,4, which is below 1, so the expected text is "0,40". In the other direction, "0,3" at 10.0L gives 3 and must be written as "3", without decimals. The range "40-400" at 0.01L is the most useful of these, because its two parts land on different sides of 1 and the expected text is "0,40-4". That shows the form is chosen for each part separately.

Three more cases stay at the default rate. The price "2" halves to exactly 1, and the contract of convertedAmount says that results of 1 and more are whole, so "1" is expected. The price "1" halves to 0,5 and gives "0,50". Together they pin the boundary itself. The text "0-0" is a range with no positive part, for which convertPrice is documented to return nullopt. I also repeat "договорная" at 3.0L, since text that is not a number is to be copied whatever the rate is.

I deliberately leave out values whose outcome would rest on a guess. A product just under 1 that rounds up, such as 0,999, could reasonably be written in either form, and the documented rule does not settle it. The tests should state only what is already promised, so that a failure means a broken promise and not a disputed reading.

The column tests need a way to look at a table as a whole. The test that fills the destination column checks three refusals or their effects at its end: a bad table name throws, nameras as a target throws, and price1 still exists. None of those lines looks at the rows of price2 afterwards. If convertRates wrote into nameras and only then threw, all of these checks would still pass. The comment at the top of the file promises that a refused name leaves the data alone, so the comparison belongs there.

For this I add a small helper, listRows, which returns each row joined into one text in id order. By default it reads rub and dol, which keeps expected values short and readable, for example "0,40|40". It also accepts another column list, and the refusal check passes "*". That matters, because comparing only rub and dol would miss a write to nameras, which is exactly the target being refused. A NULL should read as an empty text, since SqlStmt::text is documented that way and rows probably goes through it, so a row without a dol value ends with the separator.

I also add one more refused name, the source "rub || dol". It is not a column but an expression that SQLite could evaluate, so it checks that the source goes through the same list of allowed names as the target does. The documentation of convertRates says that the table and columns are checked against fixed lists, so an AppError is the right expectation. The snapshot is taken before the first refusal and compared after the last one, so it covers all three.

A new test runs the conversion from dol into rub on price1 while price2 holds rows as well. Both lists start with the same ids, so an update that reached the wrong table would be noticed. With dol values "40", "4000" and "40-400" and the rate 0.01L, the rub column must become "0,40", "40" and "0,40-4". A fourth row in price1 has rub "7" and no dol at all. There is no price to convert there, so its rub stays "7" and the returned count is 3, not 4. The rows of price2 are compared with a snapshot taken before the call.

The abort test stops the update at the row with id 4 and at present counts only the filled dol values. I keep that count and add a comparison of whole rows against a snapshot taken after the inserts, which also covers the source column. Then I check that db.inTransaction() is false, drop the trigger and make the same call again. It must return 5 and turn each "100" into "300" at the rate 3. If the rollback left a transaction open, the user would meet it at the next command, so this is worth pinning alongside the untouched data.

Both existing column tests open price.db and run every statement of schema::price() with the same lines, and the new test needs that too. I move these steps into openPriceBase, which takes the connection by reference because SqlDb cannot be copied. The folder is still declared before the connection in each test, so the connection is destroyed first and the file is closed before its folder goes away. The tests still create their own folder and base, so none depends on rows left by another.

The opening comment of the file needs a matching update. It speaks of a refused column name, although a refused table name is checked as well, and it says nothing about converting again after an abort. I word it to cover both and leave its sentence about the note tests with the same meaning. Everything here concerns checks only, and each expectation follows from the documented behaviour of convertPrice and convertRates or from cases that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks price conversion on single texts and on a whole database column, then the storage of the
  * note text. The column tests build a temporary base from the price schema, insert known rows,
- * convert one text column into another and read the result back in id order. A refused column name
- * or an aborted update must leave the data alone. The note tests write and read one file in a
- * temporary home, so each step there depends on the file left by the one before.
+ * convert one text column into another and read the result back in id order. A refused name or an
+ * aborted update must leave the data alone, and an abort must not stop a later conversion. The note
+ * tests write and read one file in a temporary home, so each step there depends on the file left by
+ * the one before.
  */
 #include "rates/tools/RateConvert.h"
 #include "rates/tools/RateNote.h"
@@ -18,11 +19,34 @@
 
 using namespace vort::rates::tools;
 
-TEST(RateConvert, PricesAtHalfTheRate)
+namespace {
+
+// Opens a new price base with empty lists in the test's folder.
+void openPriceBase(vort::SqlDb& db, const vort::test::TempDir& dir)
+{
+    db.open(dir.file("price.db"));
+    for (const QString& s : schema::price())
+        db.exec(s);
+}
+
+// The rows of one list in id order, each as its values joined by "|"; NULL reads as an empty text.
+QStringList listRows(vort::SqlDb& db, const QString& table, const QString& columns = "rub, dol")
+{
+    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, table));
+    QStringList out;
+    for (const QStringList& r : rows)
+        out << r.join('|');
+    return out;
+}
+
+} // namespace
+
+TEST(RateConvert, PricesAtTheRate)
 {
     struct Case {
         QString in;
         std::optional<QString> out;
+        long double rate = 0.5L;  // a case that names no rate halves the price
     };
     // A result of 1 or more comes out whole and a smaller one with two decimals: "1234,4" halves
     // to 617,2 and gives "617", "0,6" gives "0,30", and "0,01" halves to 0,005 and rounds up to
@@ -33,18 +57,21 @@
         {"1.5", "0,75"},          {"0,01", "0,01"},        {"0", std::nullopt},   {"", std::nullopt},
         {"  ", std::nullopt},     {"-", std::nullopt},     {"по-договору", std::nullopt},
         {"0,3-0,9", "0,15-0,45"}, {"3", "2"},  // 1,5 rounds away from zero
+        {"2", "1"},               {"1", "0,50"},           {"0-0", std::nullopt},
+        // The size of the result picks the form, not the look of the source, and in a range each
+        // part has its own.
+        {"0,3", "3", 10.0L},      {"40", "0,40", 0.01L},   {"40-400", "0,40-4", 0.01L},
+        {"договорная", "договорная", 3.0L},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convertPrice(c.in, 0.5L), c.out) << c.in.toStdString();
+        EXPECT_EQ(convertPrice(c.in, c.rate), c.out) << c.in.toStdString() << " at " << double(c.rate);
 }
 
 TEST(RateConvert, FillsTheDestinationColumnInOneGo)
 {
     vort::test::TempDir dir;
     vort::SqlDb db;
-    db.open(dir.file("price.db"));
-    for (const QString& s : schema::price())
-        db.exec(s);
+    openPriceBase(db, dir);
     // Four of the six give a result. "0" and the empty text give none, so their rows keep "старое"
     // in dol and stay out of the returned count.
     const QStringList rub = {"1000", "0", "договорная", "", "100-300", "1 000"};
@@ -67,26 +94,55 @@
     EXPECT_EQ(db.scalar("SELECT dol FROM price2 WHERE id = 1").toString(), "1000");
 
     // Names that are no columns of the list reach no SQL.
+    const QStringList before = listRows(db, "price2", "*");
     EXPECT_THROW(convertRates(db, "price2; DROP TABLE price1", "rub", "dol", 1), vort::AppError);
     // The table does have a nameras column, but it holds no price, so it is refused as a target.
     EXPECT_THROW(convertRates(db, "price2", "rub", "nameras", 1), vort::AppError);
+    // The source is held to the list too: an expression over its columns is no column.
+    EXPECT_THROW(convertRates(db, "price2", "rub || dol", "dol", 1), vort::AppError);
     EXPECT_TRUE(db.tableExists("price1"));
+    EXPECT_EQ(listRows(db, "price2", "*"), before);  // all columns, nameras among them
+}
+
+TEST(RateConvert, ConvertsTheOtherWayInOneListOnly)
+{
+    vort::test::TempDir dir;
+    vort::SqlDb db;
+    openPriceBase(db, dir);
+    // Both lists get the same ids, so an update of the wrong one would show.
+    for (const QString& dol : QStringList({"40", "4000", "40-400"})) {
+        db.exec("INSERT INTO price1 (rub, dol) VALUES ('7', ?)", {dol});
+        db.exec("INSERT INTO price2 (edras, rub, dol) VALUES ('1-1', '7', ?)", {dol});
+    }
+    // A row without a source price keeps its rub and is not counted.
+    db.exec("INSERT INTO price1 (rub) VALUES ('7')");
+    const QStringList other = listRows(db, "price2", "*");
+
+    EXPECT_EQ(convertRates(db, "price1", "dol", "rub", 0.01L), 3);
+    EXPECT_EQ(listRows(db, "price1"), QStringList({"0,40|40", "40|4000", "0,40-4|40-400", "7|"}));
+    EXPECT_EQ(listRows(db, "price2", "*"), other);
 }
 
 TEST(RateConvert, AFailureWritesNothing)
 {
     vort::test::TempDir dir;
     vort::SqlDb db;
-    db.open(dir.file("price.db"));
-    for (const QString& s : schema::price())
-        db.exec(s);
+    openPriceBase(db, dir);
     for (int i = 0; i < 5; ++i)
         db.exec("INSERT INTO price1 (rub) VALUES ('100')");
+    const QStringList before = listRows(db, "price1", "*");
     // The abort hits the row with id 4. Rows updated before it would keep a filled dol if the
     // conversion did not undo them together.
     db.exec("CREATE TRIGGER stop BEFORE UPDATE ON price1 WHEN NEW.id = 4 BEGIN SELECT RAISE(ABORT, 'сбой'); END");
     EXPECT_THROW(convertRates(db, "price1", "rub", "dol", 3), vort::AppError);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM price1 WHERE dol IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(listRows(db, "price1", "*"), before);
+
+    // No transaction is left open, so the same call goes through once its obstacle is gone.
+    EXPECT_FALSE(db.inTransaction());
+    db.exec("DROP TRIGGER stop");
+    EXPECT_EQ(convertRates(db, "price1", "rub", "dol", 3), 5);
+    EXPECT_EQ(listRows(db, "price1"), QStringList({"100|300", "100|300", "100|300", "100|300", "100|300"}));
 }
 
 TEST(RateNote, DefaultsFileEncodingAndEmptyText)
